The manufacturing isotherm handles at most 26 data sets. When a run with overlays switched on has more, the extra overlays are missing from the report with no explanation, so a technician can take the graphs for the complete comparison. Overlays left out for this reason should be named on the report's error page. The report should still be generated, and runs within the limit should stay as they are.

DoPlotReport reduces the number of data sets to the smallest of nCount, the list's length and kDataSetCount, which is 26. That limit has to stay, because the point sets and flags live in arrays of that size. The problem is that the three values go into one std::min, so the pass no longer knows which of them was the smallest. A short list and a full set of slots look the same afterwards, and nothing is said about the sets that did not fit.

I split the calculation in two. nGiven is the number of data sets that were both requested and present, and n is nGiven limited to the 26 slots. The sets from index 26 up to nGiven are then exactly the ones without a slot. Raising kDataSetCount would only move the limit, and it is declared in the header. Returning 0 would be wrong too, since the comment above the final return keeps 0 for missing data and lack of memory, and the first 26 sets are still good. The error list already names overlay files, so it is the natural place. The overlay line moves into a small lambda, so that drawn and omitted overlays are named in the same format, including the empty path for a null data set.

Take nCount 30 and a list of 30 with overlays on. Today n is 26, and the sets at indices 26 to 29 leave no trace. With the new lines nGiven is 30 and n is still 26, but the list also gets a separator, a heading, four file lines and a closing separator, and m_wErrorPage becomes 1. With 26 sets, nGiven is not greater than kDataSetCount, so nothing is added. With nCount 30 and only 20 sets in the list, both values are 20 and again nothing is added.

The message depends on m_wOverlays being nonzero. With the option off, only the first data set is drawn, so the limit of 26 takes nothing away from the user. I set m_wErrorPage at the end of the pass, after the per-set messages, so the omitted files follow the messages about the overlays that were processed. Callers will notice one more sub-report in such a run, because the error page counts as one and comes before the graphs. Printing already maps sub-report numbers through GetSubReportGraph, so it should cope with the shift. Whether the error list has a size limit that a very long run could reach still has to be checked.

A test should run the pass with 27 or more data sets and expect a return value of 1, HasErrorPage true and the omitted file names in the error list. The same run with m_wOverlays at 0 should produce no omission message, and neither should a run of exactly 26 sets, which guards the comparison at the boundary. It is also worth checking that GetPointSet(25) is still filled in the long run, so that reporting the surplus does not cost a slot.

@@ -330,9 +330,16 @@
 
 WORD CManuIsothermReport::DoPlotReport(GADList& dataSets, int nCount)
 {
-    // The smallest of the requested count, the list's length and the 26 slots, so the loop below
-    // stays inside both the list and the arrays.
-    const int n = std::min({nCount, static_cast<int>(dataSets.GetCount()), kDataSetCount});
+    // nGiven is limited by the requested count and the list's length, n also by the 26 slots, so
+    // the loop below stays inside both the list and the arrays. The sets from n to nGiven - 1 have
+    // no slot and are reported at the end.
+    const int nGiven = std::min(nCount, static_cast<int>(dataSets.GetCount()));
+    const int n = std::min(nGiven, kDataSetCount);
+    // The line that names an overlay's sample file; a missing data set leaves the path empty.
+    const auto overlayLine = [](const GAD* pSet) -> CStr {
+        return CStr::Concat(CStr(IDS_OVERLAY_FILE),
+                            pSet != nullptr ? pSet->GetSampleFile().GetCompactPath(kPathChars) : CStr());
+    };
     if (n < 1 || dataSets.GetAt(0) == nullptr) {
         ReportNoData();
         return 0;
@@ -350,8 +357,7 @@
             AddErrorRes(IDS_OVERLAY_LIST);
         if (i >= 1) {
             AddErrorRes(IDS_SEPARATOR);
-            AddError(CStr::Concat(CStr(IDS_OVERLAY_FILE),
-                                  pSet != nullptr ? pSet->GetSampleFile().GetCompactPath(kPathChars) : CStr()));
+            AddError(overlayLine(pSet));
             AddErrorRes(IDS_SEPARATOR);
         }
         auto& pPoints = m_aPoints[static_cast<std::size_t>(i)];
@@ -384,6 +390,16 @@
     // Points of a longer earlier run no longer belong to this one.
     for (int i = n; i < kDataSetCount; ++i)
         m_aPoints[static_cast<std::size_t>(i)].reset();
+    // Overlays past the last slot are never drawn, so the error page names them. With the overlay
+    // option off only the first data set is drawn anyway, and there is nothing to report.
+    if (m_wOverlays != 0 && nGiven > kDataSetCount) {
+        AddErrorRes(IDS_SEPARATOR);
+        AddError(CStr(u"Too many data sets. These overlays are not drawn:"));
+        for (int i = kDataSetCount; i < nGiven; ++i)
+            AddError(overlayLine(dataSets.GetAt(static_cast<WORD>(i))));
+        AddErrorRes(IDS_SEPARATOR);
+        m_wErrorPage = 1;
+    }
     // Data sets without points do not make the pass fail; 0 is kept for missing data and lack of
     // memory.
     return 1;
